The table that follows cron runs through clock changes works only in America/New_York, so it never meets a change of another length or a change at another hour of UTC. It also stops at the last listed run, so an unwanted extra run goes unnoticed, and it asks only `next_cron_run`, not `compute_next_run`, which produces the stored stamp. Please cover Berlin and Lord Howe Island, whose clocks move by half an hour, for cron schedules and one-time schedules, check that single-date expressions end after their run, and confirm that both functions agree.

`FollowsTheWallClock` parses the row's expression, builds `rules` with `zone("America/New_York")` and calls `next_cron_run` in a loop, feeding each result back in as the next lower bound. The zone name is written into the test body, so no `DstRow` can ask about another zone. Every run this table checks across a change therefore depends on the two New York changes of 2026, one hour forward and one hour back.

That is a narrow base for code that has to handle any zone of the operating system's database. A one-hour change hides a whole class of mistakes: code that treats a skipped or repeated stretch as a full wall-clock hour gives correct answers in New York. Lord Howe Island is the useful counterexample, because its clocks move by thirty minutes. Within its hour from 01:00 on 5 April 2026, 01:15 occurs once and 01:45 occurs twice.

The second weakness is where the loop stops. It runs `row.expected.size()` times, and the comment on `expected` admits that a run after the last entry goes unchecked. For a daily expression this does little harm, because the following day's entry exposes an extra run in between. An expression that names a single date has no following entry, so nothing would reveal a duplicate.

Take `0 30 1 1 11 * 2026` in New York, asked from 12:00Z on 31 October. The expected answer is 05:30Z on 1 November and nothing more, since 01:30 comes round again at 06:30Z and a fixed hour must not run twice. Under the present loop, a row with that one stamp makes one call, compares one run and passes, even if the next call would return 06:30Z. With an end check, the test asks again from 05:30Z and requires `std::nullopt`.

I therefore give `DstRow` two more members, `zone` and `ends`. `zone` defaults to `America/New_York` and `ends` to false, and both come after `expected`. The existing rows are aggregates that stop at `expected`, so they keep their meaning without being touched. Putting the zone next to the name would read slightly better, but it would force a change in every row for no gain in what is checked.

The end check is opt-in because most expressions in such a table repeat forever, so demanding an end everywhere would be wrong. I also considered asking for one run more than the row lists and comparing the longer list, but then every daily row would need another entry. A flag states the intent directly: after these runs, nothing follows.

The third gap is that the loop only exercises `next_cron_run`. The function that writes the stored value is `compute_next_run`, which reads the schedule, takes the zone from the machine and formats the stamp. I add a second parameterized test over the same rows that builds a cron schedule from `row.expr`, sets a `FixedTime` at the previous stamp in the row's zone, and expects the next stamp. When `ends` is set, it expects no stamp at the end.

The two tests differ deliberately in how they move on. The first feeds back what the function returned, which shows that the sequence really advances. The second moves `now` to the expected stamp, so one wrong answer does not shift the later questions, and the failure message names the instant it was asked from. Both draw on the same expectations, so they cannot drift apart.

The Lord Howe values follow from the rules already pinned for New York. On 4 October the clocks go from 02:00 to 02:30, so 02:15 does not exist. Read at the old offset of +10:30 it is 15:45Z on 3 October, while the next day's 02:15 is read at +11:00 and falls on 15:15Z. The real 02:45 on 4 October is also 15:45Z, so `0 15,45 2 4 10 * 2026` must yield one run and then end. This is the half-hour counterpart of the existing row in which 02:45 and 03:45 coincide.

In the autumn change the same zone goes from 02:00 back to 01:30 at 15:00Z on 4 April. A fixed `45 1 * * *` runs at 14:45Z and then not until 15:15Z on 5 April. With a star in the hour field, `45 * * * *` runs at 14:45Z and again at 15:15Z on the same day, then at 16:15Z. The expression `0,30 1 * * *` tests the edge itself: the second 01:30 is exactly the instant of the change, and it must not run.

Berlin also moves by one hour, but at 01:00Z, and it lies east of UTC, so a wrong sign or a New York assumption would show. On 29 March, `30 2 * * *` is skipped and runs at 01:30Z, then at 00:30Z the next day. On 25 October it runs at 00:30Z, and on the 26th at 01:30Z. A single-date version for 25 October ends after 00:30Z, and the hourly expression runs at 00:00Z, 01:00Z and 02:00Z.

One-time schedules deserve the same zones, because they resolve the wall clock differently: a skipped or repeated time gives no run. I add Berlin's repeated 02:30 and Lord Howe's repeated 01:45, which both give none. Two neighbours do run. 01:15 on 5 April happens once, at 14:15Z on the 4th, and 02:30 on 4 October is the first minute after the gap, at 15:30Z on the 3rd. These neighbours stop a too generous idea of the gap or the repeat from passing.

The new dates all lie in 2026, so the expectations rest on the published changes of that year. Following cron runs past the last change that a zone file lists would be a separate question, because it depends on the rule at the end of the file. `ZoneRules` serves both cases, but I prefer to keep this table to dates that can be checked against a calendar.

Several comments have to follow. The introduction says that the second table goes through the clock changes of New York, the comment on the struct names that one zone, and the comment above `FollowsTheWallClock` lists only its two changes. I extend the last with the Berlin and Lord Howe changes and their UTC instants, because a reader needs them to verify the stamps. The remark that the rules are not the fixed table offset stays, tied to the New York name it is true of. No program code changes, and no existing expectation is altered.

@@ -3,7 +3,8 @@
  * compute_next_run with JSON schedules of the kinds cron, every and at, under a fixed clock and
  * machine zone, and compares the resulting stamp or its absence. A second table calls
  * next_cron_run repeatedly, feeding each result back in, to follow a cron expression through the
- * clock changes of New York. The remaining tests cover what the tables hold fixed: the zone taken
+ * clock changes of New York, Berlin and Lord Howe Island, and compute_next_run has to give the same
+ * runs. The remaining tests cover what the tables hold fixed: the zone taken
  * from TZ, the real system clock and the table of fixed zone offsets.
  */
 #include "services/scheduler/next_run.h"
@@ -383,10 +384,35 @@
      "America/New_York",
      {},
      {}},
+    {"AtLordHoweWhenTheHalfHourGapEnds",
+     R"({"kind":"at","at":"2026-10-04T02:30"})",
+     "2026-03-05T00:00:00Z",
+     "Australia/Lord_Howe",
+     {},
+     "2026-10-03T15:30:00+00:00"},
     {"AtInAutumnRepeat",
      R"({"kind":"at","at":"2027-11-07T01:30"})",
      "2026-03-05T00:00:00Z",
      "America/New_York",
+     {},
+     {}},
+    {"AtBerlinInAutumnRepeat",
+     R"({"kind":"at","at":"2026-10-25T02:30"})",
+     "2026-03-05T00:00:00Z",
+     "Europe/Berlin",
+     {},
+     {}},
+    // Lord Howe repeats only 01:30 to 02:00, so 01:15 on that day is a single instant.
+    {"AtLordHoweBeforeTheRepeatedHalfHour",
+     R"({"kind":"at","at":"2026-04-05T01:15"})",
+     "2026-03-05T00:00:00Z",
+     "Australia/Lord_Howe",
+     {},
+     "2026-04-04T14:15:00+00:00"},
+    {"AtLordHoweInTheRepeatedHalfHour",
+     R"({"kind":"at","at":"2026-04-05T01:45"})",
+     "2026-03-05T00:00:00Z",
+     "Australia/Lord_Howe",
      {},
      {}},
     // after the last change the zone files list: the rule at the file's end
@@ -456,28 +482,36 @@
 INSTANTIATE_TEST_SUITE_P(Rows, NextRun, testing::ValuesIn(kRows),
                          [](const auto& row_info) { return row_info.param.name; });
 
-// A cron expression followed through several runs in America/New_York.
+// A cron expression followed through its runs in one zone, around a change of that zone's clocks.
 struct DstRow {
   std::string name;
   std::string expr;
   std::string after;
   // Its length also sets how many runs are asked for, so a run after the last entry goes
-  // unchecked.
+  // unchecked unless `ends` is set.
   std::vector<std::string> expected;  // the next runs, in order
+  std::string zone = "America/New_York";
+  // Set for an expression that is used up: asked once more after the last entry, it has to give no
+  // run.
+  bool ends = false;
 };
 
 class DaylightSaving : public testing::TestWithParam<DstRow> {};
 
 // America/New_York: clocks go forward 2026-03-08 02:00 EST -> 03:00 EDT (07:00Z) and back
 // 2026-11-01 02:00 EDT -> 01:00 EST (06:00Z).
+// Europe/Berlin: forward 2026-03-29 02:00 CET -> 03:00 CEST (01:00Z) and back 2026-10-25
+// 03:00 CEST -> 02:00 CET (01:00Z).
+// Australia/Lord_Howe: back 2026-04-05 02:00 +11:00 -> 01:30 +10:30 (15:00Z on the 4th) and
+// forward 2026-10-04 02:00 +10:30 -> 02:30 +11:00 (15:30Z on the 3rd).
 TEST_P(DaylightSaving, FollowsTheWallClock) {
   const auto& row = GetParam();
   const auto expr = try_parse_cron(row.expr);
   // The loop dereferences expr, so a refused expression ends the test here.
   ASSERT_TRUE(expr);
-  // These are the full rules with both offsets, not the fixed offset that the same name has in the
-  // zone table.
-  const ZoneRules rules = zone("America/New_York");
+  // These are the full rules with both offsets, not a fixed offset like the one America/New_York
+  // has in the zone table.
+  const ZoneRules rules = zone(row.zone);
   // next_cron_run counts in whole seconds since the epoch, so a fraction is cut off downward.
   std::int64_t after =
       std::chrono::floor<std::chrono::seconds>(instant(row.after)).time_since_epoch().count();
@@ -493,6 +527,28 @@
     runs.push_back(timefmt::rfc3339_utc(system_clock::time_point{std::chrono::seconds{after}}));
   }
   EXPECT_EQ(runs, row.expected);
+  if (row.ends) {
+    EXPECT_EQ(next_cron_run(*expr, rules, false, after), std::nullopt);
+  }
+}
+
+// The same rows asked through a stored schedule, with the row's zone as the machine's.
+TEST_P(DaylightSaving, StoredScheduleGivesTheSameStamps) {
+  const auto& row = GetParam();
+  const json::Value schedule = {{"kind", "cron"}, {"expr", row.expr}};
+  const ZoneRules rules = zone(row.zone);
+  std::string now = row.after;
+  for (const auto& stamp : row.expected) {
+    EXPECT_EQ(compute_next_run(schedule, {}, FixedTime(instant(now), rules)), stamp)
+        << "asked at " << now;
+    // Goes on from the expected stamp and not from the result, so one wrong run doesn't shift the
+    // questions after it.
+    now = stamp;
+  }
+  if (row.ends) {
+    EXPECT_EQ(compute_next_run(schedule, {}, FixedTime(instant(now), rules)), std::nullopt)
+        << "asked at " << now;
+  }
 }
 
 // On 8 March 02:30 doesn't exist; it is read at the old offset of -5 hours and runs at 07:30Z,
@@ -519,6 +575,12 @@
                            "45 2,3 * * *",
                            "2026-03-08T06:00:00Z",
                            {"2026-03-08T07:45:00+00:00", "2026-03-09T06:45:00+00:00"}},
+                    DstRow{"SkippedTimeOfASingleDate",
+                           "0 30 2 8 3 * 2026",
+                           "2026-03-07T12:00:00Z",
+                           {"2026-03-08T07:30:00+00:00"},
+                           "America/New_York",
+                           true},
                     DstRow{"RepeatedTimeRunsOnce",
                            "30 1 * * *",
                            "2026-10-31T12:00:00Z",
@@ -533,6 +595,12 @@
                            "2026-11-01T04:30:00Z",
                            {"2026-11-01T05:00:00+00:00", "2026-11-01T07:00:00+00:00",
                             "2026-11-01T08:00:00+00:00"}},
+                    DstRow{"RepeatedTimeOfASingleDate",
+                           "0 30 1 1 11 * 2026",
+                           "2026-10-31T12:00:00Z",
+                           {"2026-11-01T05:30:00+00:00"},
+                           "America/New_York",
+                           true},
                     DstRow{"AskedDuringTheSecondPass",
                            "0 1 * * *",
                            "2026-11-01T06:10:00Z",
@@ -543,6 +611,63 @@
                            {"2026-11-01T05:59:40+00:00", "2026-11-01T06:00:00+00:00",
                             "2026-11-01T06:00:20+00:00"}}),
     [](const auto& row_info) { return row_info.param.name; });
+
+// The same rules in zones east of UTC. Lord Howe's clocks move by half an hour: on 4 October only
+// 02:00 to 02:30 is skipped, so 02:15, read at the old offset, and the real 02:45 both fall on
+// 15:45Z and make one run. On 5 April only 01:30 to 02:00 comes twice; the second 01:30 is the
+// instant of the change itself, 15:00Z, and a fixed hour leaves it out.
+const DstRow kOtherZoneRows[] = {
+    {"BerlinSkippedTime",
+     "30 2 * * *",
+     "2026-03-28T12:00:00Z",
+     {"2026-03-29T01:30:00+00:00", "2026-03-30T00:30:00+00:00"},
+     "Europe/Berlin"},
+    {"BerlinRepeatedTime",
+     "30 2 * * *",
+     "2026-10-24T12:00:00Z",
+     {"2026-10-25T00:30:00+00:00", "2026-10-26T01:30:00+00:00"},
+     "Europe/Berlin"},
+    {"BerlinRepeatedTimeOfASingleDate",
+     "0 30 2 25 10 * 2026",
+     "2026-10-24T12:00:00Z",
+     {"2026-10-25T00:30:00+00:00"},
+     "Europe/Berlin",
+     true},
+    {"BerlinHourlyInBothPasses",
+     "0 * * * *",
+     "2026-10-24T23:30:00Z",
+     {"2026-10-25T00:00:00+00:00", "2026-10-25T01:00:00+00:00", "2026-10-25T02:00:00+00:00"},
+     "Europe/Berlin"},
+    {"LordHoweSkippedTime",
+     "15 2 * * *",
+     "2026-10-02T20:00:00Z",
+     {"2026-10-03T15:45:00+00:00", "2026-10-04T15:15:00+00:00"},
+     "Australia/Lord_Howe"},
+    {"LordHoweSkippedAndRealTimeMeet",
+     "0 15,45 2 4 10 * 2026",
+     "2026-10-02T20:00:00Z",
+     {"2026-10-03T15:45:00+00:00"},
+     "Australia/Lord_Howe",
+     true},
+    {"LordHoweRepeatedTime",
+     "45 1 * * *",
+     "2026-04-04T00:00:00Z",
+     {"2026-04-04T14:45:00+00:00", "2026-04-05T15:15:00+00:00"},
+     "Australia/Lord_Howe"},
+    {"LordHoweRepeatBeginsAtTheChange",
+     "0,30 1 * * *",
+     "2026-04-04T12:00:00Z",
+     {"2026-04-04T14:00:00+00:00", "2026-04-04T14:30:00+00:00", "2026-04-05T14:30:00+00:00"},
+     "Australia/Lord_Howe"},
+    {"LordHoweHourlyInBothPasses",
+     "45 * * * *",
+     "2026-04-04T14:30:00Z",
+     {"2026-04-04T14:45:00+00:00", "2026-04-04T15:15:00+00:00", "2026-04-04T16:15:00+00:00"},
+     "Australia/Lord_Howe"},
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherZones, DaylightSaving, testing::ValuesIn(kOtherZoneRows),
+                         [](const auto& row_info) { return row_info.param.name; });
 
 TEST(NextRun, MachineZoneFollowsTz) {
   // Has to be set before ZoneRules::machine is called, as that is where TZ is read.
